PostToMainThread builds, attaches and tears down a complete GLib source for each piece of work, so a worker that posts in bursts fills the default context with short-lived sources. The ordering that ThreadSanitizer needs also rests on an atomic flag that exists for no other purpose. Work that is waiting together should share one source, under ordinary locking that the checker understands. Work must still run in posting order, never inside the caller, and modal loops must still serve what is waiting. Waiting work may now run together, ahead of other sources attached between two posts.

Today PostToMainThread turns every call into its own GLib object. It allocates a CPostedWork, creates an idle source, raises it to G_PRIORITY_DEFAULT, installs RunPostedWork with DeletePostedWork as the destroy function, and attaches the result to the default context. RunPostedWork then runs one function and returns G_SOURCE_REMOVE, so each source lives for exactly one dispatch.

That is correct but heavy for what it does. A worker that posts many small updates before the main thread looks makes as many sources as there are updates, and GLib has to register, examine and destroy each of them. The sources carry no individual information: they share one priority, one callback and one context. All that distinguishes them is their order, and a queue expresses order more directly.

The second awkward point is CPostedWork itself. Its m_handedOver flag is stored with release semantics in the constructor and loaded with acquire semantics in Take, and the loaded value is thrown away. DeletePostedWork even calls Take only for that load. The flag exists because ThreadSanitizer cannot follow GLib's own synchronization. Once the work sits in a container guarded by a std::mutex, the lock states the same ordering, and the flag has no reason to exist.

So I want a CPostedQueue that holds the waiting functions in a std::deque and keeps at most one live source attached for them. Post appends under m_lock and attaches a source only if m_attached is false. The dispatch callback runs a batch, and when it finds the queue empty afterwards it clears m_attached and lets GLib remove the source.

An alternative is one permanent source that is marked ready whenever work arrives. I prefer to attach on demand, because GLib dispatches sources of equal priority in the order they were attached. A permanent source would keep the place it got at the first post of the process, ahead of everything attached later. With attachment on demand, the first post to an idle queue still takes its place behind what is already attached, as it does now.

One ordering difference remains, and I accept it. If some other source of default priority is attached between two posts that wait together, today it is dispatched between them, whereas with the queue both pieces of work run first. The header promises only that work runs in the order it was posted, and that still holds. Code that relies on the finer interleaving is unlikely, but it is the thing to check if a timer and a post ever seem to swap places.

Take a worker that posts A, B and C before the loop looks. Under the present lines that is three CPostedWork objects and three sources, each attached and removed. With the queue, A attaches the source, while B and C only join the deque, so m_posted is 3 and m_taken is 0. One call of RunBatch takes all three in order, m_taken reaches 3, the deque is empty, and the source goes.

A batch needs a limit. If RunBatch simply ran until the deque was empty, work that posts itself again would never let the callback return, and the bound of 1000 rounds in RunPendingWork would be useless. RunBatch therefore records m_posted as end when it starts and takes work only while m_taken is below end. Anything posted meanwhile waits for another dispatch, just as a newly attached source does today. The comment in RunPendingWork should say so, because its bound now depends on this.

Modal loops are the delicate part. The header allows loops to nest inside a handler, and today that works for posted work because B and C have sources of their own while A is still running. With a shared source, GLib would by default refuse to dispatch it again during its own callback, so B and C would be stuck behind the modal loop. Setting g_source_set_can_recurse to TRUE avoids that, and RunBatch must then be safe to re-enter.

Running totals make it safe where a plain count of remaining items would not. Suppose A, B and C wait, so end is 3, and A posts D and then runs a modal loop. The inner RunBatch sees end as 4, runs B, C and D, and brings m_taken to 4. Back in the outer call, 4 is not below 3, so the loop stops without touching anything posted later. A local count would still expect two more items and could take work that belongs to a later round.

The inner call may also remove the source while the outer call is still on the stack. If work then arrives, Post attaches a new source, and the outer call finds the deque non-empty and answers G_SOURCE_CONTINUE for a source that is already destroyed. GLib does not revive a destroyed source, so this is harmless, and the new source serves the new work. If nothing arrives, the outer call clears m_attached a second time, which changes nothing. At worst, a modal loop inside the last waiting item sees one dispatch that finds nothing to run.

The lock must not be held while work runs, since the work may post again. RunBatch moves the function out, unlocks, runs it through RunReportingExceptions and then resets it to nullptr before locking again, so that destructors of captured state run outside the lock too. In Post the opposite holds: the attach happens under the lock. Otherwise another thread could set m_attached and be paused before attaching, and the main thread could post and call RunPendingWork without finding its own work.

Lifetime at process exit matters as well. Work that is still waiting at exit today belongs to sources in the default context, which this code never frees. A queue with static storage would destroy that work among other statics, and a thread that posts late would lock a dead mutex. I allocate the queue once and never delete it. It stays reachable through its static pointer, so leak checkers should have no complaint.

Tests should pin down the promises rather than the number of sources. Work posted on the main thread must not run before the loop does, and several posts must run in order. A modal RunMainLoopUntil inside the first item must serve the second, and a post made after that inner loop has drained the queue must still run. Work that reposts itself must not trap RunPendingWork, and captured state should be released before the next item starts. A run with several posting threads under ThreadSanitizer would cover the locking.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -22,41 +24,84 @@
 // else wakes the loop.
 constexpr guint kPredicatePollMs = 2;
 
-// Work on its way to the main thread. GLib's queue already orders the
-// poster's writes before the main thread's reads, but with futexes of its
-// own that ThreadSanitizer cannot follow; the flag, published after the
-// work is written and read before it runs or goes, states that order in a
-// form the checker sees (one atomic store and load a post).
-class CPostedWork
+// Work on its way to the main thread, oldest first. One source serves all
+// that waits: attached when work reaches an idle queue, removed when a batch
+// leaves the queue empty. The lock also orders the poster's writes before the
+// main thread's reads in a form ThreadSanitizer can follow.
+class CPostedQueue
 {
 public:
-    explicit CPostedWork(std::function<void()> work) : m_work(std::move(work))
-    {
-        m_handedOver.store(true, std::memory_order_release);
-    }
-    const std::function<void()>& Take() const
-    {
-        m_handedOver.load(std::memory_order_acquire);
-        return m_work;
+    // Never destroyed: threads may still post while the process exits, and
+    // work that never ran must not be torn down among dying statics.
+    static CPostedQueue& Instance()
+    {
+        static CPostedQueue* const s_pQueue = new CPostedQueue;
+        return *s_pQueue;
+    }
+
+    void Post(std::function<void()> work)
+    {
+        // The source is attached under the lock, so that on return the work
+        // can be found by the loop whichever thread attached the source.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_waiting.push_back(std::move(work));
+        m_posted++;
+        if (m_attached)
+            return;
+        AttachSource();
+        m_attached = true;
     }
 
 private:
-    std::function<void()> m_work;
-    std::atomic<bool> m_handedOver{false};
+    CPostedQueue() = default;
+
+    // An idle source at default priority is what g_main_context_invoke
+    // queues when it cannot run the work inline; queueing it ourselves keeps
+    // the "never inline" promise on the main thread too.
+    void AttachSource()
+    {
+        GSource* pSource = g_idle_source_new();
+        g_source_set_priority(pSource, G_PRIORITY_DEFAULT);
+        // A modal loop inside one piece of work goes on serving the rest.
+        g_source_set_can_recurse(pSource, TRUE);
+        g_source_set_callback(pSource, Dispatch, this, nullptr);
+        g_source_attach(pSource, g_main_context_default());
+        g_source_unref(pSource);
+    }
+
+    static gboolean Dispatch(gpointer data)
+    {
+        return static_cast<CPostedQueue*>(data)->RunBatch() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+
+    // Runs what was posted before the call; true when later work waits. A
+    // nested call may take part of this batch, hence totals and not a count.
+    bool RunBatch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const std::uint64_t end = m_posted;
+        while (m_taken < end)
+        {
+            std::function<void()> work = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_taken++;
+            lock.unlock();
+            RunReportingExceptions(work);
+            work = nullptr; // what it captured goes outside the lock too
+            lock.lock();
+        }
+        if (!m_waiting.empty())
+            return true;
+        m_attached = false;
+        return false;
+    }
+
+    std::mutex m_lock;
+    std::deque<std::function<void()>> m_waiting;
+    std::uint64_t m_posted = 0; // ever posted
+    std::uint64_t m_taken = 0;  // ever taken off the queue to run
+    bool m_attached = false;    // a live source serves the queue
 };
-
-gboolean RunPostedWork(gpointer data)
-{
-    RunReportingExceptions(static_cast<CPostedWork*>(data)->Take());
-    return G_SOURCE_REMOVE;
-}
-
-void DeletePostedWork(gpointer data)
-{
-    auto* pWork = static_cast<CPostedWork*>(data);
-    pWork->Take();
-    delete pWork;
-}
 
 gboolean KeepSource(gpointer /*data*/)
 {
@@ -143,8 +188,9 @@
     if (!IsMainThread())
         return;
     GMainContext* pContext = g_main_context_default();
-    // A bounded number of rounds: work that posts work again cannot keep
-    // the caller here for ever.
+    // A bounded number of rounds: work posted during a batch waits for a
+    // later round, so work that posts work again cannot keep the caller here
+    // for ever.
     for (int round = 0; round < 1000 && g_main_context_pending(pContext); round++)
         g_main_context_iteration(pContext, FALSE);
 }
@@ -177,15 +223,7 @@
 {
     if (!work)
         return;
-    // An idle source at default priority is what g_main_context_invoke
-    // queues when it cannot run the work inline; queueing it ourselves keeps
-    // the "never inline" promise on the main thread too. Sources of one
-    // priority are dispatched in the order they were attached.
-    GSource* pSource = g_idle_source_new();
-    g_source_set_priority(pSource, G_PRIORITY_DEFAULT);
-    g_source_set_callback(pSource, RunPostedWork, new CPostedWork(std::move(work)), DeletePostedWork);
-    g_source_attach(pSource, g_main_context_default());
-    g_source_unref(pSource);
+    CPostedQueue::Instance().Post(std::move(work));
 }
 
 void SetUncaughtExceptionReporter(UncaughtExceptionReporter reporter)
